The reconcile screen's log scrolls to its newest entry on every redraw. While messages keep arriving, nobody can scroll up and read an earlier one, because the next redraw pulls the view back to the end.

The log should follow new entries only while the reader is at or near its end. Otherwise the lines being read should stay where they are, even when a full log drops its oldest entries. If the entry being read has itself been dropped, the view should show the top of the log. Pressing the reconcile button starts following again.

showEntries() rebuilds the whole text from entries_, sets it, sets the content offset to its own current value, and then always calls scrollRangeToVisible with an empty range at the end of the text. Nothing in it asks where the reader is. Someone who has scrolled up to read an earlier message is therefore moved to the bottom by the next redraw, and a redraw follows every turn in which a message arrives.

The position has to be read before setText, because afterwards the offset and the content no longer belong together. The scroll view gives me what I need: contentOffset() is the current position, and clampedOffset() limits an offset to the scrollable range. Clamping an offset with a huge y therefore yields the lowest position the view can scroll to. If the current offset is close to that value, the reader is at the end and the log should keep following.

"Close" needs a tolerance. The scroll to the newest entry probably stops as soon as the last line shows, which leaves the text view's bottom inset of 8 points below the visible part. An exact comparison could then decide that the reader had left the end after the screen's own scroll, and following would stop by itself. I use 40 points, which covers that inset and roughly two lines of text. Scrolling up by less than that still counts as being at the end, and I accept this.

Two positions show the effect. Suppose the lowest offset is 5000 and the reader is at 600. Today the redraw ends at the bottom. With the new rule, 600 plus 40 is less than 5000, so the view stays at 600. At 4970 the sum is 5010, which reaches 5000, so the newest entry is scrolled into view just as it is now.

The text view breaks lines only down to a page below the visible part while it is not being edited, so its content size can be smaller than the full log. That does not mislead the check. A reader far up still has about a page of content below, which is well over 40 points, and a reader at the real end has nothing more below.

Keeping the offset is enough as long as entries are only appended. It is not enough once the log is full: each further entry then pops one from the front, everything below moves up, and a fixed offset shows later lines. For a reader who has scrolled up, the offset has to shrink by the height of the text that has gone.

The obvious way is to count the entries popped since the last redraw, but that needs a new member in the class, and I want to keep this within the implementation. The text view still holds the previously drawn text when showEntries() starts, so the answer can be found by comparing texts. I look for the first kept entry in the old text and accept a position only if everything from there up to the old last entry is also how the new text begins. The old last entry is left out because a repeated message may have given it a new time.

That second condition matters because entries can be identical. If A, B, A, C all arrive within one second and the first two are dropped, a plain search for the first kept entry finds the first A at position 0 and reports that nothing has gone. Comparing what follows rejects that position, since B follows there and C follows in the new text, and the search moves on to the second A. With a time such as 10:00:00 and one-letter messages, each entry is 14 bytes long, so the kept text starts at byte 28 instead of 0.

The height comes from caretRect(), asked while the old text is still in place. Every entry begins with a space, a line feed and a bracket, so I compare the caret just after the bracket of the first kept entry with the caret just after the bracket of the very first entry. Both indices lie inside a line and not at a line break, so there is no doubt about which line is meant. The difference is the height that disappears, because the kept entry's line takes the place the first entry's line had. If three one-line entries of 17 points each go, an offset of 600 becomes 549. The result is held at 0 or above, and if no kept entry is found at all, the view goes to the top.

Text view ranges are in UTF-16 units, while the present code passes text.size(), which counts bytes. The two agree only for ASCII. A message that was cut ends with "…", which is three bytes but one unit, and the en_US time style puts a narrow no-break space before AM or PM, which has the same sizes. The text view probably cuts a range that lies past the end, so this may do no harm today. For the caret positions in the middle of the text, however, a wrong count would point at a different entry. I therefore need a conversion anyway, and I use it for the scroll to the end as well.

On cost, the comparison and the caret measurement run only when the reader has scrolled up and the log is full, and the measurement only when something has actually gone. Asking for a caret probably lays out the whole old text, which is noticeable for a full log, but it happens at most twice per redraw. A reader at the end pays only for a copy of the shown text, the position check and the unit count.

The button handler already sets the text to "" before it starts the run. I treat an empty shown text as following, so a new log begins at its newest entry wherever the reader had scrolled in the old one, and the first redraw after loading is covered by the same rule. The handler's code does not need to change, but its comment should say that the empty text now has this second meaning. The text itself must stay the same: moving the formatting of an entry into a function keeps the same separator, time and message in the same order.

A test should fill the log well beyond the view's height and check that a further message still brings the end into view. It should then scroll to the middle, log another message, and expect an unchanged offset together with the new text. With the log at kMaximumEntries and the view in the middle, one more message should lower the offset by the height of the entry that went. Replacing the whole log within one turn should put the offset at 0, and pressing the button after scrolling up should make the next long log follow its end again.

@@ -4,9 +4,16 @@
  * the log and starts the sync client's controller. Each message then updates the entries, the
  * button title and the time label at once, while the log text is redrawn later by a single queued
  * block. The entries are the state shared by these steps, and a flag tells whether a redraw is
- * already waiting.
+ * already waiting. A redraw follows the newest entry only while the reader is near the end of the
+ * log; otherwise it keeps the lines being read in place, also when old entries fall off the front.
  */
 #include "login/TQCReconcileManifestViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 #include "foundation/Clock.h"
@@ -23,6 +30,61 @@
 #include "zelmore/TZCReconcileManifestController.h"
 
 namespace tq {
+
+namespace {
+
+// Every entry's text begins with this, so the bracket is the first character of a line.
+constexpr std::string_view kEntryStart = " \n[";
+
+// How far above the end, in points, the log still counts as showing its newest entry: about two
+// lines and the text view's bottom inset, which scrolling to the last line may leave out of view.
+constexpr double kNearEndDistance = 40;
+
+std::string entryText(const std::string& time, const std::string& message) {
+    return std::string(kEntryStart) + time + "] " + message;
+}
+
+// The length of UTF-8 text in UTF-16 units, which the text view counts in.
+std::uint64_t utf16Length(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A character of four bytes takes a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+bool isNearEnd(const ui::TextView& textView) {
+    const fnd::Point offset = textView.contentOffset();
+    fnd::Point lowest = offset;
+    lowest.y = std::numeric_limits<double>::max();
+    return offset.y + kNearEndDistance >= textView.clampedOffset(lowest).y;
+}
+
+// Where in the text on show the first entry of the new text starts; npos when none of the shown
+// entries is left. Equal entries can occur more than once, so what follows has to match too, up to
+// the last shown entry, whose time may have changed since.
+std::size_t keptFrom(const std::string& shown, const std::string& firstEntry, const std::string& text) {
+    const std::size_t last = shown.rfind(kEntryStart);
+    std::size_t start = shown.find(firstEntry);
+    while (start != std::string::npos && start <= last) {
+        if (text.compare(0, last - start, shown, start, last - start) == 0) return start;
+        start = shown.find(firstEntry, start + 1);
+    }
+    return std::string::npos;
+}
+
+// The height of the shown entries before byte `kept`, measured between the first lines of two
+// entries, just after their brackets.
+double heightBefore(ui::TextView& textView, const std::string& shown, std::size_t kept) {
+    const std::uint64_t bracketEnd = kEntryStart.size();
+    const std::uint64_t dropped = utf16Length(std::string_view(shown).substr(0, kept));
+    return textView.caretRect(dropped + bracketEnd).origin.y - textView.caretRect(bracketEnd).origin.y;
+}
+
+}  // namespace
 
 TQCReconcileManifestViewController::TQCReconcileManifestViewController()
     : ui::ViewController(kInterfaceName, fnd::Bundle::framework()) {
@@ -77,6 +139,8 @@
     // redraw still queued from earlier reads the entries afresh and cannot bring the old ones
     // back.
     entries_.clear();
+    // The empty text also makes the next redraw follow the newest entry again, wherever the reader
+    // had scrolled in the old log.
     if (auto text = logTextView()) text->setText("");
     TZCReconcileManifestController::sharedInstance().reconcileWithSummaryManifest();
 }
@@ -95,7 +159,7 @@
     // three.
     entries_.push_back({std::move(time), std::move(kept)});
     // Each message adds at most one entry, so dropping one is enough: the 1001st pushes out the
-    // oldest.
+    // oldest. The redraw finds out by itself what has gone, from the text still on show.
     if (entries_.size() > kMaximumEntries) entries_.pop_front();
 
     const bool running = TZCReconcileManifestController::sharedInstance().currentReconcileState() != 0;
@@ -123,12 +187,31 @@
     showQueued_ = false;
     auto textView = logTextView();
     if (!textView) return;
+    const std::string shown = textView->text();
+    // Asked before the text changes: afterwards the offset no longer belongs to the content.
+    const bool follow = shown.empty() || isNearEnd(*textView);
     std::string text;
-    for (const auto& entry : entries_) text += " \n[" + entry.time + "] " + entry.message;
+    for (const auto& entry : entries_) text += entryText(entry.time, entry.message);
+    if (follow) {
+        textView->setText(text);
+        textView->setContentOffset(textView->contentOffset(), false);
+        // An empty range at the end of the text brings the newest entry into view.
+        textView->scrollRangeToVisible({utf16Length(text), 0});
+        return;
+    }
+    fnd::Point place = textView->contentOffset();
+    // Only a full log drops entries. What went is measured while the old text is still in the view.
+    if (entries_.size() >= kMaximumEntries) {
+        const auto& first = entries_.front();
+        const std::size_t kept = keptFrom(shown, entryText(first.time, first.message), text);
+        if (kept == std::string::npos) {
+            place.y = 0;
+        } else if (kept > 0) {
+            place.y = std::max(0.0, place.y - heightBefore(*textView, shown, kept));
+        }
+    }
     textView->setText(text);
-    textView->setContentOffset(textView->contentOffset(), false);
-    // An empty range at the end of the text brings the newest entry into view.
-    textView->scrollRangeToVisible({static_cast<std::uint64_t>(text.size()), 0});
+    textView->setContentOffset(place, false);
 }
 
 }  // namespace tq
